In BarsList::paintRow, the rank, glyph, count, share and size columns each spell out the same full-height rectangle, and the step to the next column is written separately from the width it must match. Changing a column means keeping two expressions in agreement by hand. Have each column's width stated once while painting a row, with every row drawn exactly as it is today.

paintRow lays its columns out with a running x. For the rank, the glyph, the count, the share and the size it builds QRectF(x, row.top(), someWidth, row.height()), where only the width differs. Between columns it moves x by that same width plus columnSpacing in a separate statement. So rankWidth, countWidth and shareWidth each appear twice, once in the rectangle and once in the step. If someone swaps two columns or inserts one and updates only one of the two, the code still compiles and the following columns land in the wrong place.

The rectangle and the step belong together, so I want one local lambda, takeColumn, that takes a width, returns the rectangle at the current x and then advances x by the width and one columnSpacing. A lambda suits this better than a free helper, because it needs both row and the running x, and a free function would have to take both and hand the new x back. A new private member function would need a declaration in the header, which is too much for something only paintRow uses. I also considered a table of columns with width, text and style. However, the glyph is painted by NodeGlyph::paint and not as text, and the styles differ, so a table would hide more than it saves.

The track sits between the two groups of columns, so x still has to be set to track.right() + columnSpacing before the count. After the glyph, takeColumn advances x once more than the present code does, but that assignment overwrites the value before anything reads it. The same happens after the size column, where x is not used again. Each draw call takes exactly one column, and none of its other arguments reads x, so the order in which the arguments are evaluated does not matter.

Take a row whose left is 16, with rankWidth 24 and columnSpacing 10. Today the rank's rectangle starts at 16, then x becomes 50 and the glyph is painted there. With takeColumn(rankWidth) the rank's rectangle again starts at 16 and x is again 50 for the glyph. On the other side, take track.right() as 400, countWidth as 86 and shareWidth as 48. The count starts at 410, the share at 506 and the size at 564, both before and after. With sizeWidth at 78 the size ends at 642, which is the 242 the comment speaks of. I keep the step as a single addition of width plus spacing, so the arithmetic is the same too.

The comment above the trailing columns describes the advance, which moves into the lambda, so it should keep only the point about the 242 that trackRect leaves. Nothing outside paintRow has to change. No new behaviour needs a test. What is worth pinning down is that a painted row stays identical pixel for pixel, ideally for a folder row, since its count column has text, and on a narrow list as well as a wide one.

@@ -265,11 +265,15 @@
     if (static_cast<int>(index) == m_hoveredRow) ShapePaint::fillRounded(painter, row, hoverRadius, colors.surface);
 
     double x = row.left();
+    // The column at x, as high as the row; x moves past it and one spacing, to the next column.
+    const auto takeColumn = [&x, &row](double columnWidth) {
+        const QRectF column(x, row.top(), columnWidth, row.height());
+        x += columnWidth + columnSpacing;
+        return column;
+    };
     // Ranks are shown from 1.
-    TextDraw::draw(painter, QRectF(x, row.top(), rankWidth, row.height()), QString::number(index + 1),
-                   rankStyle(colors));
-    x += rankWidth + columnSpacing;
-    NodeGlyph::paint(painter, QRectF(x, row.top(), glyphWidth(), row.height()), colors, node, glyphSize);
+    TextDraw::draw(painter, takeColumn(rankWidth), QString::number(index + 1), rankStyle(colors));
+    NodeGlyph::paint(painter, takeColumn(glyphWidth()), colors, node, glyphSize);
 
     const QRectF track = trackRect(index);
     // The track is filled before the bar so the bar covers its left part.
@@ -282,17 +286,13 @@
     const QRectF chip = cloudChipRect(index);
     if (!chip.isEmpty()) Chip::paint(painter, chip, colors, cloudText, cloudSymbol, colors.accentSecondary);
 
-    // Each trailing column advances by its width and one spacing, using up exactly the 242 that
-    // trackRect left.
+    // The trailing columns and the spacing before each use up exactly the 242 that trackRect left.
     x = track.right() + columnSpacing;
-    TextDraw::draw(painter, QRectF(x, row.top(), countWidth, row.height()), countText(node),
+    TextDraw::draw(painter, takeColumn(countWidth), countText(node),
                    trailingStyle(9.5, QFont::Normal, colors.textTertiary));
-    x += countWidth + columnSpacing;
-    TextDraw::draw(painter, QRectF(x, row.top(), shareWidth, row.height()), shareText(node),
+    TextDraw::draw(painter, takeColumn(shareWidth), shareText(node),
                    trailingStyle(10, QFont::Normal, colors.textTertiary));
-    x += shareWidth + columnSpacing;
-    TextDraw::draw(painter, QRectF(x, row.top(), sizeWidth, row.height()), sizeText(node),
-                   trailingStyle(11.5, QFont::Bold, colors.text));
+    TextDraw::draw(painter, takeColumn(sizeWidth), sizeText(node), trailingStyle(11.5, QFont::Bold, colors.text));
 }
 
 // Only the old and new rows are repainted; -1 on either side is skipped.
